The two-byte pair rule and the UTF-8 sequence length rule are what the program's own conversion is compared with, yet nothing checks these rules themselves. The pair rule has worked examples, but only in comments. A slip in a range or an offset compiles cleanly and later looks like a fault in the code under comparison.

Make the build verify known results for both rules: the pair examples from the comments, plus the boundaries where each rule is easiest to get wrong. A wrong result should stop compilation. Existing callers must keep getting the same bytes and lengths.

ReferencePair and ReferenceUtf8Length are the two places here where a result depends on numbers that are easy to mistype. The first turns a row and a cell into a CP932 pair with offsets such as 0x70 and 0xB0. The second walks a table of lead and second byte ranges. The fuzzers, and one unit test for the marker search, build on this file as the trusted side of a comparison, so a slip here shows up as a mismatch that appears to accuse the engine.

The comments above ReferencePair already work through one example: 0xB0 0xA1 becomes lead 0x88 and trail 0x9F. A second comment inside the function starts another one for row 0x21 and cell 0x21. Those are statements for a human reader only. If somebody changes an offset, the comment quietly becomes false and the file still compiles.

Both rules are pure arithmetic on their arguments, so the compiler can evaluate them. That makes static_assert a good fit: the check runs wherever the file is built, it needs no test target, and it costs nothing at run time. A runtime self-check at the start of each fuzzer would need a new declared function and a call in every program, and a separate unit test would leave a fuzzer-only build unguarded.

The obstacle is that neither function can be made constexpr where it stands. Both are declared in the header without constexpr, and a declaration and its definition must agree on that. ReferencePair also returns std::string, whose use in constant expressions depends on how recent the standard library is. I therefore keep both public functions with their present signatures and move the arithmetic into constexpr helpers in an unnamed namespace: PairBytes, which returns a std::array of two char, and Utf8Length, which returns the same std::size_t as today.

The body of PairBytes hardly changes. The final return with two cast values initialises a two-element array as well as it did a string. The fixed result for a row or cell outside 0x21 to 0x7E has to become two char literals, because a string literal cannot initialise that return type. ReferencePair then builds its string from the array's data and size, so its result always has two bytes, as before.

Utf8Length needs one adjustment. The table kForms is a static constexpr local, and a constexpr function may not contain a static variable before C++23. The file uses an older-style feature set, so I do not want to rely on that relaxation. Dropping static and keeping constexpr is enough, since the table is small and this code is meant to be plain rather than fast. The nine forms and their order stay as they are.

The pair assertions should cover more than the two commented examples. For 0xB0 0xA1, the present function returns the bytes 0x88 0x9F, and the new one returns the same bytes, but now the build also confirms them. The interesting boundary is row 0x5E, where the lead offset switches from 0x70 to 0xB0. Row 0x5E gives lead 0x2F + 0x70 = 0x9F, and row 0x5F gives 0x30 + 0xB0 = 0xE0. If the comparison were mistyped as 0x5F, row 0x5F would give 0xA0. Today that compiles without complaint, while the assertion for row 0x5F would reject it.

The trail byte has a similar jump on odd rows, so I pin cell 0x5F to 0x7E and cell 0x60 to 0x80. I also assert that 0x30 0x21 and 0xB0 0xA1 give equal pairs, because masking to seven bits is what lets EUC and JIS bytes share the rule. Row 0x20 and cell 0x7F sit just outside the valid range on opposite sides, and both must give 0x81 0xAC.

For sequence lengths, the valuable cases are the narrowed second byte ranges. The bytes 0xED 0xA0 0x80 encode a surrogate, and the table allows only 0x80 to 0x9F after 0xED, so the answer is 0 both now and afterwards. If 0x9F in that row became 0xBF, the length would be 3 and nothing would stop the build today. The same kind of case exists after 0xE0, 0xF0 and 0xF4, and the lead 0xC1 must match no form. A three-byte sequence cut to two bytes gives 0, the longest valid form gives 4, and one case starts at offset 1 so that the use of at is covered too.

Callers should notice nothing, since names, parameters and results are unchanged. The one new effect is that the file no longer compiles when a rule contradicts an asserted value, which is the aim. I leave the conversions and the renderer out of this, because they work with growing strings and would probably tie the build to newer library support. The opening comment should mention the compile-time examples, so that a reader who hits a failed assertion knows it is deliberate.

@@ -5,10 +5,12 @@
  * runs it, and the EUC and JIS decoders both turn each two-byte code into a CP932 pair through
  * ReferencePair. ReferenceRender lets a Tokenizer turn markup, character references and whitespace
  * into tokens, then lays them out as lines. Each rule is a plain loop with no state kept between
- * calls.
+ * calls. Worked examples of the pair rule and the UTF-8 length rule are checked when the file is
+ * compiled.
  */
 #include "reference_rules.h"
 
+#include <array>
 #include <vector>
 
 #include "convert/character_reference.h"
@@ -32,17 +34,17 @@
     return byte == a || byte == b;
 }
 
-}  // namespace
+using Cp932Pair = std::array<char, 2>;
 
 // Both bytes are masked to seven bits, so EUC bytes and JIS bytes give the same pair. Example:
 // 0xB0 0xA1 gives row 0x30 and cell 0x21; lead is 0x31 / 2 + 0x70 = 0x88, and the even row makes
 // trail 0x21 + 0x7E = 0x9F.
-std::string ReferencePair(unsigned char first, unsigned char second) {
+constexpr Cp932Pair PairBytes(unsigned char first, unsigned char second) {
     const int row = first & 0x7F;
     const int cell = second & 0x7F;
     // A row or cell outside 0x21 to 0x7E gives this fixed pair in place of a character.
     if (row < 0x21 || row > 0x7E || cell < 0x21 || cell > 0x7E)
-        return "\x81\xac";
+        return {'\x81', '\xac'};
     int lead = (row + 1) / 2 + (row <= 0x5E ? 0x70 : 0xB0);
     int trail = 0;
     // Odd rows use the lower trail range. Example: row 0x21 and cell 0x21 give lead 0x81 and trail
@@ -52,6 +54,27 @@
     else
         trail = cell + 0x7E;
     return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// The two examples from the comments of PairBytes.
+static_assert(PairBytes(0xB0, 0xA1) == Cp932Pair{'\x88', '\x9f'});
+static_assert(PairBytes(0x21, 0x21) == Cp932Pair{'\x81', '\x40'});
+// The lead jumps from 0x9F to 0xE0 after row 0x5E.
+static_assert(PairBytes(0x5E, 0x7E) == Cp932Pair{'\x9f', '\xfc'});
+static_assert(PairBytes(0x5F, 0x21) == Cp932Pair{'\xe0', '\x40'});
+// The trail of an odd row leaves out 0x7F.
+static_assert(PairBytes(0x21, 0x5F) == Cp932Pair{'\x81', '\x7e'});
+static_assert(PairBytes(0x21, 0x60) == Cp932Pair{'\x81', '\x80'});
+// JIS and EUC bytes agree, and a row or cell just out of range gives the fixed pair.
+static_assert(PairBytes(0x30, 0x21) == PairBytes(0xB0, 0xA1));
+static_assert(PairBytes(0x20, 0x21) == Cp932Pair{'\x81', '\xac'});
+static_assert(PairBytes(0x21, 0x7F) == Cp932Pair{'\x81', '\xac'});
+
+}  // namespace
+
+std::string ReferencePair(unsigned char first, unsigned char second) {
+    const Cp932Pair bytes = PairBytes(first, second);
+    return std::string(bytes.data(), bytes.size());
 }
 
 std::string ReferenceFromEuc(std::string_view text) {
@@ -103,16 +126,19 @@
     return out;
 }
 
+namespace {
+
 // Returns the length of the well-formed sequence starting at at, or 0 when it is malformed or cut
 // off by the end; at must be below text.size().
-std::size_t ReferenceUtf8Length(std::string_view text, std::size_t at) {
+constexpr std::size_t Utf8Length(std::string_view text, std::size_t at) {
     struct Form {
         unsigned char leadLow, leadHigh, secondLow, secondHigh;
         std::size_t length;
     };
     // Each form gives a range for the lead byte, the range allowed for the second byte and the
-    // sequence length; every byte after the second must lie in 0x80 to 0xbf.
-    static constexpr Form kForms[] = {
+    // sequence length; every byte after the second must lie in 0x80 to 0xbf. The table is not
+    // static, which a constexpr function may not have before C++23.
+    constexpr Form kForms[] = {
         {0x00, 0x7f, 0, 0, 1},       {0xc2, 0xdf, 0x80, 0xbf, 2}, {0xe0, 0xe0, 0xa0, 0xbf, 3},
         {0xe1, 0xec, 0x80, 0xbf, 3}, {0xed, 0xed, 0x80, 0x9f, 3}, {0xee, 0xef, 0x80, 0xbf, 3},
         {0xf0, 0xf0, 0x90, 0xbf, 4}, {0xf1, 0xf3, 0x80, 0xbf, 4}, {0xf4, 0xf4, 0x80, 0x8f, 4},
@@ -134,6 +160,24 @@
         return form.length;
     }
     return 0;
+}
+
+// The shortest and the longest form, a sequence after another character, and a cut-off one.
+static_assert(Utf8Length("a", 0) == 1);
+static_assert(Utf8Length("\xf4\x8f\xbf\xbf", 0) == 4);
+static_assert(Utf8Length("a\xe3\x80\x93", 1) == 3);
+static_assert(Utf8Length("\xe3\x80", 0) == 0);
+// Overlong forms, a surrogate and a code point past U+10FFFF are malformed.
+static_assert(Utf8Length("\xc1\xbf", 0) == 0);
+static_assert(Utf8Length("\xe0\x9f\xbf", 0) == 0);
+static_assert(Utf8Length("\xf0\x8f\xbf\xbf", 0) == 0);
+static_assert(Utf8Length("\xed\xa0\x80", 0) == 0);
+static_assert(Utf8Length("\xf4\x90\x80\x80", 0) == 0);
+
+}  // namespace
+
+std::size_t ReferenceUtf8Length(std::string_view text, std::size_t at) {
+    return Utf8Length(text, at);
 }
 
 // True only when every sequence is well formed, no escape byte occurs and at least one sequence is
